When the disk fills while the log is being drained, the report of what the log file lost is wrong. The lines of the whole drain are counted as lost, even those that reached the file, so LogDroppedTotal and the notices overstate the gap. The reason given may also belong to some other call. And a line cut short in the file has the next line glued to its half. Count a line as lost when the file did not take it whole, name the error of the refused write, and start the next text on a line of its own.

The log file is written through stdio in two steps. WriteOut hands the lines to the stream with fwrite and fputc and raises g_fileLinesUnflushed for each. FlushLogFile later calls fflush and looks at ferror. If either shows a failure, it adds the whole of g_fileLinesUnflushed to g_fileLinesLost and to g_droppedTotal. So the code has one verdict for everything since the last flush, although the stream may have passed much of it to the file already.

That verdict is too coarse, because one drain can hold many lines. A stdio stream normally writes its buffer out whenever it fills, so in a long drain the first part is on disk before the disk runs full. The failure then sets the error flag, and lines that can be read in the file are still reported as lost. The return values of fwrite and fputc, which might have said more, are ignored. Even if they were checked, a buffered stream accepts bytes that it has not yet written.

The reason has a similar flaw. FlushLogFile reads errno after fflush, but the failing write may have happened inside an fwrite in WriteOut. Between that fwrite and the flush, WriteOut calls AppendLogEntries on the console, which can change errno, and a final fflush that succeeds says nothing about the earlier refusal. The notice "Cannot write the log file" can therefore carry the text of an unrelated error, or of none at all.

The third effect is in the file itself. A full disk usually takes part of a write, so the file can end in the middle of a line. Nothing remembers this, so when there is room again, the next line is written directly behind the half line. In the kAppendedTimed style, that breaks the promise in the comment of WriteOut that every line of the file is led by its time, since a time stamp then sits in the middle of a line.

A small example in the kEmptiedBare style shows all this. Suppose the lines are "alpha", "beta" and "gamma", which make 17 bytes with their line ends, and the file has room for 8. It receives "alpha", a line end and "be". The present code counts 3 lost lines, although "alpha" is there in full. The next line to be written is the error notice that FlushLogFile has just queued, so if the C library discards the refused bytes and space is back, the file continues with "be[Log] Cannot write the log file".

To judge lines one by one, I need to know how many bytes the file took. The simplest way within stdio is to make the stream unbuffered and do the gathering here. For an unbuffered stream, the return value of fwrite is the number of bytes that reached the file. I set this with setvbuf in LogOpenFile, directly after the open succeeds. The standard wants setvbuf before other operations on the stream. OpenOwnFileForLines probably only opens the file, but that is worth checking.

The alternative closest to the present code is to call fflush after each line and count per line. That costs a system call for each line of a drain, and it still does not say whether a refused line left a part of itself behind. Writing to the descriptor directly would give the same information as the unbuffered stream, but it would need its own loop for short writes. The rest of this code speaks stdio, so I stay with that.

The lines gather in g_fileText, and g_fileLineEnds holds the offset behind each line's end. AddFileLine appends one line and calls WriteFileText once the text reaches 64 KiB, so a large drain does not build a second copy of itself in memory. I record offsets instead of counting line feeds because in the kEmptiedBare style one log line may contain line breaks of its own, and today it counts as one line. The offsets keep it that way.

WriteFileText compares the number of bytes written with those offsets. In the example the ends are 6, 11 and 17, and 8 bytes were written, so upper_bound finds one line taken, and the other two are refused. The last byte written is the "e" of "be" and not a line feed, so g_fileCutLine becomes true. The errno is read at once after the short write and kept in g_fileError, before the console or anything else can change it.

The next text begins with a separate line feed when g_fileCutLine is set. The file then reads "alpha", "be", and the notice on a line of its own, and the later notice says that 2 lines were lost. If that line feed is refused too, nothing of the text is attempted, its lines count as refused, and the flag stays set for the next try. A line whose text was written without its line end also counts as lost. That is slightly pessimistic, but a simple rule is better here than a special case for one byte.

I keep the notices in FlushLogFile and do not queue them at the failing write. A drain in several pieces could otherwise announce failure and recovery repeatedly, and LogFlushQueue would pick the notices up within the same drain, which would change which lines are counted in it. FlushLogFile now writes the remaining text first and then looks at the totals of the drain. One refused line means failing, and recovery is announced after a drain in which lines were taken and none was refused. A drain that writes nothing announces nothing, as before.

When the file refuses everything, the result does not change. With three lines and a device such as /dev/full, fwrite returns 0, all three offsets lie beyond it, and 3 is added to the lost lines, just as now. When everything is taken, the bytes in the file are the same as before, in both styles. The daemon publishes LogDroppedTotal among its metrics, so the value there becomes smaller in the partial case, and that is the intended correction.

The state belongs to the file that is open. FlushLogFile empties the gathered text and resets the counts of the drain, so nothing of them carries over to another file. The cut-line flag has to be cleared in LogOpenFile, because it describes the end of the earlier file. Like the existing file variables, the new ones are touched by the user-interface thread alone, so no lock is needed.

A test should provoke the partial write. With SIGXFSZ ignored and RLIMIT_FSIZE set a few bytes into the second of three lines, the file takes one line and a part. The test can then check that LogDroppedTotal rises by 2, that the notice names the error for a file too large, and, after the limit is raised, that the next line stands alone behind the cut one. A second case with more than 64 KiB in one drain should pin down that the text arrives complete and in order across several writes.

@@ -1,5 +1,6 @@
 #include "log/Log.h"
 
+#include <algorithm>
 #include <cerrno>
 #include <cstdarg>
 #include <cstdio>
@@ -32,8 +33,16 @@
 FILE* g_logFile = nullptr;
 LogFileStyle g_logFileStyle = LogFileStyle::kEmptiedBare;
 std::string g_logFilePath;
-size_t g_fileLinesUnflushed = 0;  // written to the stream since the last flush
-size_t g_fileLinesLost = 0;       // since writing began to fail
+// The stream is unbuffered; the lines gather here instead, so that it is
+// known of each whether the file took it.
+constexpr size_t kFileTextLimit = 64 * 1024;  // written out once it is this long
+std::string g_fileText;
+std::vector<size_t> g_fileLineEnds;  // offsets in g_fileText behind each line's end
+bool g_fileCutLine = false;     // the file ends within a line it took in part
+size_t g_fileLinesTaken = 0;    // whole, since the last flush
+size_t g_fileLinesRefused = 0;  // since the last flush, a line cut short included
+int g_fileError = 0;            // errno of the last refusal
+size_t g_fileLinesLost = 0;     // since writing began to fail
 bool g_fileFailing = false;
 
 void Enqueue(std::string line, LogSeverity severity) {
@@ -119,6 +128,40 @@
   return batch;
 }
 
+// Gives the gathered text to the log file. A line counts as taken when its
+// end was written too; after a line cut short (the disk filled within it)
+// the next text starts on a line of its own. REQUIRES: the file is open.
+void WriteFileText() {
+  if (g_fileText.empty()) return;
+  size_t written = 0;
+  if (!g_fileCutLine || std::fwrite("\n", 1, 1, g_logFile) == 1) {
+    g_fileCutLine = false;
+    written = std::fwrite(g_fileText.data(), 1, g_fileText.size(), g_logFile);
+  }
+  if (written < g_fileText.size()) {
+    g_fileError = errno;  // before any other call can change it
+    std::clearerr(g_logFile);
+    if (written > 0) g_fileCutLine = g_fileText[written - 1] != '\n';
+  }
+  const auto firstRefused =
+      std::upper_bound(g_fileLineEnds.begin(), g_fileLineEnds.end(), written);
+  const size_t taken = static_cast<size_t>(firstRefused - g_fileLineEnds.begin());
+  g_fileLinesTaken += taken;
+  g_fileLinesRefused += g_fileLineEnds.size() - taken;
+  g_fileText.clear();
+  g_fileLineEnds.clear();
+}
+
+// Gathers one line for the log file, led by time (empty for none).
+// REQUIRES: the file is open.
+void AddFileLine(std::string_view time, std::string_view line) {
+  g_fileText.append(time);
+  g_fileText.append(line);
+  g_fileText.push_back('\n');
+  g_fileLineEnds.push_back(g_fileText.size());
+  if (g_fileText.size() >= kFileTextLimit) WriteFileText();
+}
+
 // text as lines of the service's log file: split at CR LF, CR or LF, every
 // other control character (platform::EscapedControls) shown escaped.
 std::vector<std::string> TimedFileLines(const std::string& text) {
@@ -144,42 +187,36 @@
       // Every line of the file is led by its time, a node's text with line
       // breaks included; no control character reaches it raw.
       const std::string time = platform::Iso8601Utc(entry.timeMs) + " ";
-      for (const std::string& line : TimedFileLines(entry.text)) {
-        std::fwrite(time.data(), 1, time.size(), g_logFile);
-        std::fwrite(line.data(), 1, line.size(), g_logFile);
-        std::fputc('\n', g_logFile);
-        ++g_fileLinesUnflushed;
-      }
+      for (const std::string& line : TimedFileLines(entry.text)) AddFileLine(time, line);
     } else if (g_logFile) {
-      std::fwrite(entry.text.data(), 1, entry.text.size(), g_logFile);
-      std::fputc('\n', g_logFile);
-      ++g_fileLinesUnflushed;
+      AddFileLine({}, entry.text);
     }
   }
   if (LogConsoleSink* console = LogConsole.load()) console->AppendLogEntries(batch);
 }
 
-// Flushes the log file. Lines that cannot be written (a full disk, a
-// device error) are counted as dropped, and the log says so once when it
-// begins and once, with the count, when the file takes lines again.
+// Writes out what has gathered for the log file. Lines the file did not
+// take whole (a full disk, a device error) are counted as dropped, and the
+// log says so once when it begins and once, with the count, when the file
+// takes lines again.
 void FlushLogFile() {
   if (!g_logFile) return;
-  const bool failed = std::fflush(g_logFile) != 0 || std::ferror(g_logFile) != 0;
-  const int error = errno;
-  const size_t lines = g_fileLinesUnflushed;
-  g_fileLinesUnflushed = 0;
-  if (failed) {
-    std::clearerr(g_logFile);
-    g_fileLinesLost += lines;
-    g_droppedTotal.fetch_add(lines, std::memory_order_relaxed);
+  WriteFileText();
+  const size_t taken = g_fileLinesTaken;
+  const size_t refused = g_fileLinesRefused;
+  g_fileLinesTaken = 0;
+  g_fileLinesRefused = 0;
+  if (refused > 0) {
+    g_fileLinesLost += refused;
+    g_droppedTotal.fetch_add(refused, std::memory_order_relaxed);
     if (!g_fileFailing) {
       g_fileFailing = true;
       LogPrintf(LogSeverity::kError,
                 "[Log] Cannot write the log file %s: %s; its lines are lost until it takes them "
                 "again",
-                g_logFilePath.c_str(), std::strerror(error));
+                g_logFilePath.c_str(), std::strerror(g_fileError));
     }
-  } else if (g_fileFailing && lines > 0) {
+  } else if (g_fileFailing && taken > 0) {
     g_fileFailing = false;
     LogPrintf(LogSeverity::kWarning, "[Log] The log file %s is written again; %zu lines were lost",
               g_logFilePath.c_str(), g_fileLinesLost);
@@ -223,8 +260,10 @@
     if (why) *why = reason;
     return false;
   }
+  // Unbuffered, so that fwrite tells how much of the text the file took.
+  std::setvbuf(g_logFile, nullptr, _IONBF, 0);
   g_logFilePath = path;
-  g_fileLinesUnflushed = 0;
+  g_fileCutLine = false;
   g_fileLinesLost = 0;
   g_fileFailing = false;
   return true;
